Resolving references against a word address map also acts on references that already point to a real item. A real item without a word address makes the reference null. A real item whose word address comes from another image can make the reference switch to an unrelated item that has the same address in the current map. Links that were correct are lost or changed without any error, because the call still answers true. References to real items should survive resolving, unless the caller passes accepted types that exclude the item. Placeholders should resolve as they do today.

ResolveReference exists to replace a placeholder by the item that the map holds for its word address. The present code never asks whether ref is a placeholder. After the null check it takes old->GetWordAddress(), looks it up in the map, filters the result by type, and assigns found to ref. Every non-null reference goes through that path, including one that already points to a real item.

For a placeholder made from a word address, that address is the only link to its target, so the lookup is right. For a real item the word address means something different. An item that was never read from an image probably still has word address 0, and an item that was read earlier probably keeps the address from that earlier image. Neither value tells us where the item sits in the map passed now. ClearPlaceholder creates a third case: it takes the item out of registry.live and resets the flag, but it leaves the word address alone, so an adopted item can still carry an address that the map knows nothing about.

Two examples show the effect with the default mask. First, ref points to a real patch with word address 0 and the map is empty. The present lines set found to nullptr, so ref becomes null, although the patch is alive and correct. With the new lines ref still points to the patch. Second, ref points to a real patch with word address 0x40, and the map holds a different patch at 0x40. Provided the default mask admits patches, ref now silently switches to that other patch, whereas with the new lines it keeps the first one. In both examples the function returns true, so the caller has no sign that a link has changed.

The fix is to branch on old->IsPlaceholder() before the map is consulted. I could instead look up first and keep old only when nothing is found. That would repair the first example but not the second, because the lookup there succeeds with the wrong item. Clearing the word address in ClearPlaceholder would not help either: address 0 leads straight to a null reference in the present code, and items that never were placeholders would not be covered at all. Whether the reference is a placeholder is the actual question, and the item already answers it.

The type mask needs some care. Today an explicit mask also rejects a real item of the wrong type, because whatever the map returns is filtered by it. GlobalData passes TypeBit(kind) for this purpose, so the restriction has to hold for real items too. If ref points to a real song, whose type is 4, the map holds no patch at its word address, and the mask is TypeBit(ItemPatch), which is 256, the song's bit is 16 and the reference becomes null both before and after. When accepted is 0, the default mask is derived from the type of old itself, so testing a real item against it would add nothing, and I skip that test.

Both branches now need the same type comparison, so I move it into a small helper, HasAcceptedType, in the anonymous namespace. A second helper, FindAccepted, takes over the lookup with its rules: word address 0, a missing entry and a type outside the mask all give null. The placeholder path therefore yields the same item as today. The comparison of old with found and the DropPlaceholder call after it stay as they are. The branch for real items returns before that call, which loses nothing, since DropPlaceholder deletes only registered placeholders.

Callers see one difference: a reference to a real item no longer changes target or becomes null because of its word address. Code that relied on a real reference being moved to another item through the map would notice. Bank resolves d2Bank with the default mask and most likely holds a placeholder there while an image is read, but the other callers should still be checked for this.

Tests should pin down a real item with word address 0 and an empty map, a real item whose address belongs to another item in the map, and an item adopted through ClearPlaceholder, with the reference unchanged in all three. A real item outside an explicit mask should give null. For placeholders, a matching entry, a missing entry and an entry of the wrong type should give the same results as before.

@@ -3,7 +3,9 @@
  * guarded by a mutex, holds every live placeholder: MarkPlaceholder adds one, and ClearPlaceholder
  * and the destructor take it out. DropPlaceholder deletes only what it finds in the registry.
  * ResolveReference looks up a placeholder's word address in the map and drops the placeholder once
- * the reference points elsewhere. GetSize predicts the byte count that Serialize produces.
+ * the reference points elsewhere. A reference that already points to a real item is not looked up:
+ * it stays as it is unless the type mask of the caller excludes the item. GetSize predicts the byte
+ * count that Serialize produces.
  */
 #include "SetupItem.h"
 
@@ -27,6 +29,23 @@
     // in any thread touches it.
     static PlaceholderRegistry registry;
     return registry;
+}
+
+bool HasAcceptedType(const SetupItem *item, ItemTypeMask accepted)
+{
+    return (accepted & TypeBit(item->GetType())) != 0;
+}
+
+// The item the map gives for a placeholder's word address. Word address 0, a missing entry and an
+// item of a type outside the mask all give null.
+SetupItem *FindAccepted(const WordAddressMap &map, int wordAddress, ItemTypeMask accepted)
+{
+    if (wordAddress == 0)
+        return nullptr;
+    SetupItem *found = map.value(wordAddress, nullptr);
+    if (found && !HasAcceptedType(found, accepted))
+        return nullptr;
+    return found;
 }
 } // namespace
 
@@ -58,6 +77,8 @@
     PlaceholderRegistry &registry = Registry();
     QMutexLocker lock(&registry.mutex);
     registry.live.remove(this);
+    // The word address stays, but ResolveReference no longer looks it up: from here on the item
+    // counts as real, whatever a map holds at that address.
     placeholder = false;
 }
 
@@ -133,12 +154,17 @@
     if (!ref)
         return true;
     SetupItem *old = ref;
+    if (!old->IsPlaceholder()) {
+        // The word address of a real item may be unset or come from another image, so it says
+        // nothing about this map and the reference is kept. Only a mask given by the caller can
+        // still reject the item; the default mask is derived from the item itself.
+        if (accepted != 0 && !HasAcceptedType(old, accepted))
+            ref = nullptr;
+        return true;
+    }
     if (accepted == 0)
         accepted = ItemClassTypes(old->GetType());
-    SetupItem *found = old->GetWordAddress() ? map.value(old->GetWordAddress(), nullptr) : nullptr;
-    // A found item whose type bit is missing from the mask counts as not found.
-    if (found && !(accepted & TypeBit(found->GetType())))
-        found = nullptr;
+    SetupItem *found = FindAccepted(map, old->GetWordAddress(), accepted);
     ref = found;
     if (old != found)
         DropPlaceholder(old);
